The frontend video benchmark repeats itself in ways that make it easy to get wrong. The creatives folder is spelled out in two places, so moving it means changing both. The wall-clock and CPU figures for a video frame are kept in parallel variables, each with its own sum and zero-frame check, and that bookkeeping surrounds the work being measured. The comment on the CPU clock also says seconds, although the value is in milliseconds. Please state each of these once and correct the comment. Counter names, what is timed and which frames are counted should stay as they are.

The path to the creatives is built twice. `PlayLooping` joins `DUNMERE_CONTENT_DIR`, "crosspromo", "creatives" and the file name inline, while `kBenchCreatives` joins the same three parts further down, where `PlayLooping` cannot use it because the constant is defined after the function. If the folder moves and only one of them is updated, the billboard and the banner look in different places, and the benchmark then runs with one of its videos missing.

The second repetition is in `BM_VideoFrameMainThread`. It measures one piece of work with two clocks, and each clock has its own start value, elapsed value, total and guarded division. The work itself, which is `RunFrame`, `Bind` and `EndFrame`, sits in the middle of that bookkeeping. Nothing ties the two sets together, so a change to one sum or one guard has to be repeated by hand in the other.

For the paths I want a function, not just the constant moved higher. Every use takes a file name and ends in `.string()`, so `CreativePath(file)` covers the player's url, the host page and the banner's video, and the constant is no longer needed. The path is then built on each call instead of once at start-up, but the calls belong to setup and do not fall inside the measured work. For "harbour_square.mp4", the present code gives the content folder followed by crosspromo/creatives/harbour_square.mp4, and the function gives the same string because it joins the same parts in the same order. `ShowBanner` takes string views, and the temporary strings live until the end of the call, as they do now.

For the timing, a small `ThreadCost` holds the wall and CPU milliseconds together and can be added to another one. `Measure` runs a callable and returns its cost. A simpler idea would be a single function that reads both clocks, called before and after the work, but that changes the order of the reads. Today the CPU clock is read first at the start and last at the end, so the wall interval does not contain either CPU read. With one combined reading, one of those reads would fall inside the wall interval and add slightly to a very short measurement. `Measure` keeps the present nesting, and its comment explains why the order matters.

The condition for counting a frame stays in the loop. The cost is still measured on every iteration, and it is added only when the texture's version differs from `before`. Suppose three iterations cost 0.30, 0.10 and 0.50 ms by the wall clock and 0.20, 0.05 and 0.40 ms of CPU time, and the version does not change in the second. The present code sums 0.80 and 0.60 over 2 frames and reports 0.40 and 0.30. The new code adds the first and third costs to `total` and reaches the same two means.

The zero-frame case must also survive. If no new picture arrives, `frames` is 0 and both counters read 0 instead of dividing by zero. A single local `perFrame` function now holds that guard for both means. It has to be created after the loop, because it copies `frames` and would otherwise capture the initial 0.

The comment above `ThreadCpuMilliseconds` says it returns CPU seconds, but the code multiplies `tv_sec` by 1e3 and divides `tv_nsec` by 1e6. A thread that has run for 2 s and 500,000,000 ns gets 2500, which is milliseconds. The name and the arithmetic agree, so only the comment needs correcting.

There is no assertion to write here, since the output is measurements that vary from run to run. What I would check is that both benchmarks still start, that the three counters of the video benchmark keep their names, and that the banner and the billboard still play. The work passed to `Measure` is a template parameter, not a `std::function`, so the compiler can inline it and the measurement gains no type-erased call.

@@ -36,17 +36,22 @@
     return frontEnd;
 }
 
+// The path of a cross-promotion creative, or of its host page, in the content folder.
+std::string CreativePath(const char* file) {
+    return (std::filesystem::path(DUNMERE_CONTENT_DIR) / "crosspromo" / "creatives" / file).string();
+}
+
 // A looping player of `file` on `host` into `texture`.
 VideoPlayer& PlayLooping(GameObject& host, const char* file, std::shared_ptr<DynamicTexture> texture) {
     auto& player = host.AddComponent<VideoPlayer>();
-    player.url = (std::filesystem::path(DUNMERE_CONTENT_DIR) / "crosspromo" / "creatives" / file).string();
+    player.url = CreativePath(file);
     player.isLooping = true;
     player.SetTargetTexture(std::move(texture));
     player.Play();
     return player;
 }
 
-// CPU seconds the calling thread has run: on a loaded machine the wall clock also counts the time the thread
+// CPU milliseconds the calling thread has run: on a loaded machine the wall clock also counts the time the thread
 // waited for a core.
 double ThreadCpuMilliseconds() {
     timespec t{};
@@ -54,7 +59,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-const std::filesystem::path kBenchCreatives = std::filesystem::path(DUNMERE_CONTENT_DIR) / "crosspromo" / "creatives";
+// What work cost the calling thread, by the wall clock and in CPU time.
+struct ThreadCost {
+    double wallMs = 0, cpuMs = 0;
+    void operator+=(const ThreadCost& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+    }
+};
+
+// Runs `work` and returns its cost. The CPU clock is read outside the wall clock's span, so reading it costs no
+// wall time.
+template <class Work>
+ThreadCost Measure(const Work& work) {
+    const double startCpu = ThreadCpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {ms, ThreadCpuMilliseconds() - startCpu};
+}
 
 // Main-thread time per new video frame: an engine frame (the player's Update takes the decoded frame) and the GL
 // upload, counted only on iterations where a new frame arrived; the decoder thread gets time between iterations.
@@ -70,28 +93,26 @@
         ctx.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    double total = 0, totalCpu = 0;
+    ThreadCost total;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the decoder keeps ahead
         const uint64_t before = quad.texture()->version();
         state.ResumeTiming();
-        const double startCpu = ThreadCpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        ctx.RunFrame();  // the whole engine frame, the player's Update in it (an upper bound)
-        frontEnd->textures().Bind(*quad.texture());
-        frontEnd->textures().EndFrame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpuMs = ThreadCpuMilliseconds() - startCpu;
+        const ThreadCost cost = Measure([&] {
+            ctx.RunFrame();  // the whole engine frame, the player's Update in it (an upper bound)
+            frontEnd->textures().Bind(*quad.texture());
+            frontEnd->textures().EndFrame();
+        });
         if (quad.texture()->version() != before) {
-            total += ms;
-            totalCpu += cpuMs;
+            total += cost;
             ++frames;
         }
     }
-    state.counters["main_thread_ms_per_frame"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["main_thread_cpu_ms_per_frame"] = frames ? totalCpu / static_cast<double>(frames) : 0;
+    const auto perFrame = [frames](double ms) { return frames ? ms / static_cast<double>(frames) : 0; };
+    state.counters["main_thread_ms_per_frame"] = perFrame(total.wallMs);
+    state.counters["main_thread_cpu_ms_per_frame"] = perFrame(total.cpuMs);
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_VideoFrameMainThread)->Unit(benchmark::kMicrosecond)->Iterations(1500);
@@ -113,8 +134,8 @@
     }
     VideoPlayer& player = PlayLooping(screen->gameObject(), "harbour_square.mp4", screen->texture());
     WebViewPlugin::ShowBanner(
-        "bench", (kBenchCreatives / "video_page.html").string(),
-        nlohmann::json{{"$asset_path_0$", (kBenchCreatives / "quarry_square.mp4").string()}}.dump());
+        "bench", CreativePath("video_page.html"),
+        nlohmann::json{{"$asset_path_0$", CreativePath("quarry_square.mp4")}}.dump());
     for (int i = 0; i < 200 && !(player.isPrepared() && WebViewPlugin::BannerView().get()); ++i) {
         ctx.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
